The quick worksheet reader can report that it stopped because a sheet holds too many cells. That report is then the verdict, and the streamed reading need not be asked. The tests never look at it: they check only that the reader gives up. Please cover it. A sheet past the limit must be reported as such exactly where the streamed reading refuses it, even if the part is damaged further on, and parts given up on for another reason must not carry the report. Check it through the workbook as well, message included.

The quick reader has two ways of returning false, and the tests treat them as one. `readSheetQuickly` takes an optional last argument, a `QuickBound` pointer that defaults to null. According to its declaration, a false result normally leaves the verdict to the streamed reading. The exception is when the bound says that the part passed a limit of the sheet, because then the bound itself is the verdict. The `quickly` helper in the tests calls the function with four arguments, so this information is dropped before any test can look at it.

That matters because the two answers probably lead the workbook reader down different paths. If the bound were wrongly reported as `Cells`, a sheet that only needed the slower reader could be refused for its size. If it were wrongly left at `None`, the sheet would be read a second time only to be refused again. The first mistake costs the user a readable sheet, and the second costs time on exactly the largest sheets. The existing assertions notice neither.

What exists today is three expectations at the end of `GivesUpOnWhatItDoesNotRead`. Three cells at a limit of 3 are read, the same three at a limit of 2 are not, and the streamed reading refuses them at 2 as well. These are right, but they say only that both readers return false. The comment above them says that the part is given up on and that the streamed reading names the limit, which is only half of the contract now that the quick reader can name it too.

The smallest useful step is to let `Read` carry the bound and to have `quickly` pass its address. The field starts as `QuickBound::None`, so `streamed`, which never sets it, is unaffected. Both overloads of `quickly` profit at once, because the one taking a `QByteArray` forwards to the one taking a device. I prefer this to calling `readSheetQuickly` directly in a new test, because the existing loops can then check the bound as well without opening their own buffers.

With the field in place, the existing loops can pin the negative side. Every tricky case that the quick reader takes whole should leave the bound at `None`. Every entry in the table of parts it does not read should do the same, because each of them fails for its syntax or its content while the cell limit is `Reader::kMaxCells`, which is 2,500,000. A bound reported there would turn a readable part, such as the one with CDATA, into a refused sheet.

The positive side deserves a test of its own, so I move the three limit expectations into a table where each entry has its own `maxCells` and its expected bound. No check is lost by this: the limit of 3 that reads and the limit of 2 that refuses are the first two entries, and each entry is compared with the streamed reading. Keeping them at the end of the other test would mix parts outside the quick reader's subset with parts that are merely too large.

Take the row with A1, B1 and C1 holding 1, 2 and 3, at a limit of 2. Today `quickly` yields `ok == false` and an empty sheet, which is indistinguishable from what it yields for a broken part. With the field, the same call yields `ok == false` and `bound == QuickBound::Cells`. At a limit of 3 it yields `ok == true` and `QuickBound::None`, and the sheet is compared with the streamed one cell by cell.

The interesting cases are those where size and damage meet. If the first row passes the limit and the second row has its `v` and `c` end tags swapped, both readers should stop before they reach the damage. The bound is then `Cells`, and the streamed message should be the same one that the sound sheet gets. The same applies when the end of the part is cut off. I use structural damage on purpose: a stray control byte or broken UTF-8 might be noticed while a block is being filled, before its cells are parsed, and the contract does not rule that out.

The opposite order must give the opposite answer. When the very first cell has its end tags swapped, the quick reader gives up before it has counted two cells, so the bound stays `None` although three more cells follow. A CDATA section in the first cell behaves alike for the quick reader, but the streamed reading goes on and then refuses the sheet for its size. That entry shows that `None` does not mean the sheet will be accepted, only that the quick reader has no verdict of its own.

Two entries concern what is counted. A fourth value in row 2 at a limit of 3 shows that the count runs across rows. Two cells without a value after three filled ones, at the same limit of 3, must still be read, because `Reader::sheet` is documented to refuse a sheet holding more than `maxCells` cells, and a `Sheet` leaves out empty ones. If the quick reader counted `c` elements instead of stored cells, this entry would catch it.

Each entry is also read through `Trickle` at 1 and 7 bytes at a time. Where a refill falls should have no influence on the cell at which the reader stops, and the limit is as good a place as any for a state that survives a refill badly. I leave out the 4096 step that the tricky cells use, since these parts are small and a whole `QBuffer` covers nearly the same ground.

The workbook needs its own check, because the helpers never go through `Reader`. I write the damaged sheet and then the sound one under the same file name, set the limit to 2 after opening, and expect `sheet` to fail with a message that is not empty and is the same both times. Using one file name keeps the comparison fair should the message mention the path. The sound sheet is then read at a limit of 3 and compared with the streamed result, so that a reader refusing everything could not pass.

I do not compare the workbook's refusal with the string from `streamed`, although the existing fallback test does so for a damaged part. For the limit, `Reader` may compose the message itself, and I would have to check its exact wording first. Equality between the sound and the damaged workbook follows from the contract alone, and it is the property a user would notice: a sheet that is too large should not be called damaged in one case and too large in the other.

`QuickBound` has another value, `OwnText`, for the texts that a sheet's cells hold of their own. I keep it out of this work, because its total is 32 × 2^20 characters and reaching it takes a part of more than 32 MB, which is a heavy price in a test that also feeds parts one byte at a time. Finally, the comment at the top of the file says that on every part the quick reader does not read, `QXmlStreamReader` decides. It has to mention the exception for the limit of cells.

@@ -1,6 +1,8 @@
 // The quick reading of a worksheet part against QXmlStreamReader's: the same
 // cells for every part it reads, and giving up (so that QXmlStreamReader
-// decides) on every part it does not.
+// decides) on every part it does not. Only past the limit of cells does the
+// quick reading decide too, by naming the bound, and then just where the
+// streamed one refuses the sheet.
 
 #include "handmadexlsx.h"
 #include "qv/xlsreader.h"
@@ -82,12 +84,14 @@
 }
 
 // ok is the reader's result. error is filled only by the streamed reading; the quick one returns
-// no message.
+// no message. bound is filled only by the quick reading: None when it read the part or leaves the
+// verdict to the streamed one.
 struct Read
 {
     bool ok = false;
     Sheet sheet;
     QString error;
+    detail::QuickBound bound = detail::QuickBound::None;
 };
 
 // The reference reading, through QXmlStreamReader. The name is set beforehand, just as quickly
@@ -110,7 +114,7 @@
 {
     Read r;
     r.sheet.name = QStringLiteral("Лист1");
-    r.ok = detail::readSheetQuickly(in, b, maxCells, &r.sheet);
+    r.ok = detail::readSheetQuickly(in, b, maxCells, &r.sheet, &r.bound);
     return r;
 }
 
@@ -223,6 +227,8 @@
             // any difference, so this counts as a failure here.
             ASSERT_TRUE(actual.ok) << "gave up";
             expectSameSheet(expected.sheet, actual.sheet);
+            // A part read whole has passed no bound.
+            EXPECT_EQ(actual.bound, detail::QuickBound::None);
             // Step 1 splits every token and reference, 7 splits them at uneven points, and 4096
             // gives whole chunks.
             for (const qint64 step : {1, 7, 4096}) {
@@ -323,22 +329,72 @@
         // refused.
         EXPECT_EQ(expected.ok, c.streamedReads) << expected.error.toStdString();
         const Read actual = quickly(c.xml, b);
+        // None of these passes the limit of cells, so the verdict stays with the streamed reading.
+        EXPECT_EQ(actual.bound, detail::QuickBound::None);
         // Giving up must leave no rows behind and the name untouched, so the streamed reading can
         // start from a clean sheet.
         EXPECT_FALSE(actual.ok);
         EXPECT_TRUE(actual.sheet.stored.isEmpty());
         EXPECT_EQ(actual.sheet.name, QStringLiteral("Лист1"));
     }
-
-    // Past the limit of cells: given up, the streamed reading names the limit.
-    const QByteArray three = sheetXml(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)");
-    // Three cells at a limit of 3 read, and at 2 the quick reader gives up, so the limit allows
-    // exactly that many cells.
-    EXPECT_TRUE(quickly(three, b, 3).ok);
-    EXPECT_FALSE(quickly(three, b, 2).ok);
-    // At the same limit the streamed reading refuses too; it is the one that gives the message
-    // about the limit.
-    EXPECT_FALSE(streamed(three, b, 2).ok);
+}
+
+// Past the limit of cells the quick reader names the bound, which is the
+// verdict itself: the streamed reading stops at the same cell, whatever
+// damage follows. What stops the quick reader earlier names no bound.
+TEST(QuickSheet, NamesTheLimitOfCells)
+{
+    using detail::QuickBound;
+    const XlsxBook b = book();
+    const QByteArray three = R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)";
+    const QByteArray damaged = sheetXml(three + R"(<row r="2"><c r="A2"><v>4</c></v></row>)");
+    const struct
+    {
+        const char *name;
+        QByteArray xml;
+        int maxCells;
+        bool reads; // both readers take it
+        QuickBound bound;
+    } cases[] = {
+        // The limit allows exactly that many cells.
+        {"at the limit", sheetXml(three), 3, true, QuickBound::None},
+        {"past the limit", sheetXml(three), 2, false, QuickBound::Cells},
+        {"past the limit in a later row", sheetXml(three + R"(<row r="2"><c r="A2"><v>4</v></c></row>)"), 3, false, QuickBound::Cells},
+        // Cells without a value are not held, so they do not count.
+        {"empty cells after the limit", sheetXml(three + R"(<row r="2"><c r="A2"/><c r="B2" s="1"/></row>)"), 3, true, QuickBound::None},
+        {"damaged past the limit", damaged, 2, false, QuickBound::Cells},
+        {"cut short past the limit", sheetXml(three).chopped(3), 2, false, QuickBound::Cells},
+        {"damaged before the limit", sheetXml(R"(<row r="1"><c r="A1"><v>1</c></v></row>)" + three), 2, false, QuickBound::None},
+        // The streamed reading goes on past the CDATA and is the one to find the limit.
+        {"CDATA before the limit",
+         sheetXml(R"(<row r="1"><c r="A1"><v><![CDATA[1]]></v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)"), 2, false,
+         QuickBound::None},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read expected = streamed(c.xml, b, c.maxCells);
+        ASSERT_EQ(expected.ok, c.reads) << expected.error.toStdString();
+        const auto check = [&](const Read &actual) {
+            ASSERT_EQ(actual.ok, c.reads);
+            EXPECT_EQ(actual.bound, c.bound);
+            if (c.reads)
+                expectSameSheet(expected.sheet, actual.sheet);
+            else
+                EXPECT_TRUE(actual.sheet.stored.isEmpty());
+        };
+        check(quickly(c.xml, b, c.maxCells));
+        // Where the refills fall must not move the cell the reader stops at.
+        for (const qint64 step : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << step << " bytes at a time");
+            Trickle in(c.xml, step);
+            check(quickly(in, b, c.maxCells));
+        }
+    }
+
+    // The streamed reading refuses the damaged part for its size, not for the damage.
+    const QString refusal = streamed(sheetXml(three), b, 2).error;
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(streamed(damaged, b, 2).error, refusal);
 }
 
 // Through the workbook: a part the quick reader gives up on is read by the
@@ -383,6 +439,41 @@
             EXPECT_TRUE(r.errorText().startsWith(QStringLiteral("Книга Excel повреждена"))) << r.errorText().toStdString();
         }
     }
+}
+
+// Through the workbook: a sheet past the limit of cells is refused with one
+// message, whether its part is sound or damaged further on.
+TEST(QuickSheet, WorkbookRefusesASheetPastTheLimitOfCells)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One file name for both workbooks, so that the messages can be compared whole.
+    const QString file = dir.filePath(QStringLiteral("limit.xlsx"));
+    const QByteArray sound = R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)";
+    const QByteArray damaged = sound + R"(<row r="2"><c r="A2"><v>4</c></v></row>)";
+    QStringList refusals;
+    // The sound workbook comes last and is read again below.
+    for (const QByteArray &rows : {damaged, sound}) {
+        qvtest::ZipParts parts = qvtest::oneSheetFrame();
+        parts.append({QStringLiteral("xl/worksheets/sheet1.xml"), qvtest::sheetHead() + rows + qvtest::sheetTail()});
+        ASSERT_TRUE(qvtest::writeZip(file, parts));
+        Reader r;
+        ASSERT_TRUE(r.open(file)) << r.errorText().toStdString();
+        r.setMaxCells(2);
+        Sheet s;
+        EXPECT_FALSE(r.sheet(QStringLiteral("Лист1"), &s));
+        EXPECT_FALSE(r.errorText().isEmpty());
+        refusals.append(r.errorText());
+    }
+    EXPECT_EQ(refusals.first(), refusals.last());
+
+    // One cell more allowed, and the same sheet reads.
+    Reader r;
+    ASSERT_TRUE(r.open(file)) << r.errorText().toStdString();
+    r.setMaxCells(3);
+    Sheet s;
+    ASSERT_TRUE(r.sheet(QStringLiteral("Лист1"), &s)) << r.errorText().toStdString();
+    expectSameSheet(streamed(qvtest::sheetHead() + sound + qvtest::sheetTail(), XlsxBook(), 3).sheet, s);
 }
 
 // The shared-string table: the same texts, or given up on what the quick
